Scripts cannot influence how much an export produces. The JPEG export always renders at the built-in default zoom, and the PDF export always covers the whole document, although the export code underneath accepts a zoom and a list of page numbers. Let the JPEG method take an optional zoom as parameter `iSzm`, falling back to the default when it is out of bounds. Let the PDF method take an optional page list such as "1,3,5" as parameter `iSpr`. A list with an entry that is not a page number should be refused with the parameter error, not exported wrongly. Scripts that pass neither must get what they get today.

The two export methods pass fixed values where the export code already takes a choice. The JPEG handler calls `exportJPEG` with `inVORNDocumentExport::kDefaultZoom`, and the PDF handler calls `getPDFReturnData` with `{}` as its list of page numbers. An empty list means every page there, so a script that wants one page as PDF has to receive the whole document, and one that wants a small picture has to scale down a large one. The capability exists one level down, and only the script parameters are missing.

I therefore add one optional parameter to each method, next to the parameter codes that are already defined at the top of the file. The zoom gets `iSzm` and the page list gets `iSpr`. The comment above those constants says which code belongs to which method, so it has to cover the new ones too. It should also point out a trap: the JPEG export takes a page index counted from 0, while the PDF list holds page numbers.

Both parameters must be optional, because today's scripts send neither. The server path shows the pattern: it is read with `getWideText`, the return value is not tested, and the code goes into `ignored`. The readers leave the value untouched when they fail. A zoom variable that starts at `kDefaultZoom` and a range text that starts empty therefore keep today's behaviour without a separate test for presence.

For the zoom I use `inVORNDocumentExport::checkedZoom` and write no comparison of my own. It accepts values from 10 to 800 inclusive, and for anything else it logs the message it is given and returns the default of 200. The message is a printf format that takes the two bounds, the rejected zoom and the default, so my text needs four `%d` in that order. Refusing the call would be the alternative, but the export class already defines a fallback for this case, and a picture at the default zoom is still a usable answer.

Some values make this concrete. A JPEG request without a zoom renders at 200 now and still does afterwards. A request with zoom 100 renders at 200 now, because nothing reads the parameter, and at 100 afterwards. A request with zoom 5 lies below the lower bound, so it is logged and rendered at 200. Since `getInt32` truncates toward zero, 9.9 becomes 9 and takes the same path as 5, whereas 10.7 becomes 10 and is accepted.

The page list needs more care. `inVORNDocumentExport::pageNumbers` converts a text such as "1,3,5", but it is lenient: it takes the leading integer of each piece and gives 0 for a piece without digits. Used alone, it would read "1-3" as page 1 and drop the rest without a word. A script author could easily write "1-3" and would then receive a PDF with pages missing. So I check every piece before the conversion and refuse the whole list if one of them is not a page number.

The check accepts digits with spaces around them, requires at least one digit other than 0, and allows at most nine digits. Nine digits always fit into an `int32_t`, so the conversion never has to deal with an overflow. I split with `splitPageRange` at the comma, so that the check and the conversion agree on what a piece is. I considered expanding spans such as "2-4" as well, but that would need its own rules for reversed and very large spans, and the existing helpers know only lists. A clear refusal is enough here.

With the range "1,3" the PDF handler passes `{}` today and exports all pages; afterwards it passes 1 and 3. With "1-3" it exports all pages today, because the parameter is not read, and afterwards it answers `kParameterError` without starting an export. An empty range yields no pieces, passes the check and leaves the list empty, which is still the whole document. "1,3," is accepted because `splitPageRange` produces no empty last piece, while "1,,3" is refused because of its empty middle piece.

The refusal belongs in the PDF handler directly after the existing bad-parameter branch. It logs in the same manner, with a text that names the page range, and returns `ScriptUtils::kParameterError`. That code stands for a parameter that is missing or of the wrong type, which is the closest of the shared codes. It also keeps the refusal distinct from `kOperationFailed`, which says that the operation produced nothing.

One limit comes from the shared readers. They report a missing parameter and one of the wrong type with the same `kParameterError`, so the handler cannot tell the two apart and treats both as absent. The optional server path already behaves that way, and I keep the new parameters consistent with it. A number that is well formed but absent from the document, such as 99 in a short one, passes my check. What `setOutputPages` and the export command make of a list that matches no page still has to be checked.

Reading the parameters is only half of the path from a script. The host's scripting definition of the two methods probably has to declare `iSzm` and `iSpr` before a script can pass them by name, and it should be checked there that neither code is already taken. Until that is done the change is harmless, because absent parameters lead to the present calls. The handlers keep their signatures, so the provider's method table is unaffected.

Tests should pin down the defaults first: no zoom gives 200, and no range gives an empty page list. For the zoom they should cover 10 and 800 as accepted values and 9 and 801 as replaced ones. For the range, "1,3" and " 2 , 4 " should reach the export as numbers, while "0", "1-3", "1,,3", "abc" and a ten-digit number should each return `kParameterError` with no reply appended.

@@ -1,5 +1,6 @@
-// The document object's export methods (a page as JPEG, the document as PDF) and the provider's
-// own XML actions getProof, getDocInfo and savePDFToPath, over inVORNDocumentExport.
+// The document object's export methods (a page as JPEG at a zoom, the document or a list of its
+// pages as PDF) and the provider's own XML actions getProof, getDocInfo and savePDFToPath, over
+// inVORNDocumentExport.
 #include "inVORNLogicDocScriptProvider.h"
 
 #include "dtpDocument.h"
@@ -9,17 +10,26 @@
 #include "inVORNLogicScriptCall.h"
 #include "inVORNLogicScriptUtils.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ScriptUtils = inVORNLogicScriptUtils;
 
-// Parameter codes of the two export methods: the page index belongs to the JPEG export, the preset
-// and the server path to the PDF export.
+// Parameter codes of the two export methods: the page index and the optional zoom belong to the
+// JPEG export; the preset, the optional server path and the optional page range to the PDF export.
+// The page index counts from 0, whereas the page range lists page numbers.
 constexpr ScriptID kPageIndexParameter = ScriptIDOf("Pgnb");
+constexpr ScriptID kZoomParameter = ScriptIDOf("iSzm");
 constexpr ScriptID kPresetParameter = ScriptIDOf("iSpt");
 constexpr ScriptID kServerPathParameter = ScriptIDOf("iSph");
+constexpr ScriptID kPageRangeParameter = ScriptIDOf("iSpr");
+
+// A page number of a range has at most this many digits, so that it always fits an int32_t.
+constexpr size_t kMaxPageDigits = 9;
 
 // The action's code; its reply, when there is one, answered for the method.
 ErrorCode answer(IScriptRequestData* data, IScript* script, ScriptID method, ErrorCode code,
@@ -49,6 +59,40 @@
     return answer(data, script, method, code, reply);
 }
 
+// The zoom the script asks for; the default when it gives none or one out of bounds (logged).
+int32_t requestedZoom(IScriptRequestData* data) {
+    int32_t zoom = inVORNDocumentExport::kDefaultZoom;
+    ErrorCode ignored = kSuccess;  // without the parameter the default stays
+    ScriptUtils::getInt32(kZoomParameter, data, zoom, ignored);
+    return inVORNDocumentExport::checkedZoom(
+        zoom, "Export to JPEG: the zoom must lie between %d and %d; %d is replaced by %d");
+}
+
+// Whether the piece of a page range is one page number: digits that are not all 0, with nothing
+// but spaces around them.
+bool isPageNumber(const std::u16string& piece) {
+    const size_t first = piece.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return false;
+    const size_t last = piece.find_last_not_of(u' ');
+    const std::u16string digits = piece.substr(first, last - first + 1);
+    return digits.size() <= kMaxPageDigits &&
+           digits.find_first_not_of(u"0123456789") == std::u16string::npos &&
+           digits.find_first_not_of(u'0') != std::u16string::npos;
+}
+
+// The page numbers the script asks for, from a list such as "1,3,5". Without a range, or with an
+// empty one, pages stays empty, which stands for all pages. False when a piece is no page number:
+// pageNumbers alone would read "1-3" as page 1 and drop the rest.
+bool requestedPages(IScriptRequestData* data, std::vector<int32_t>& pages) {
+    std::u16string range;
+    ErrorCode ignored = kSuccess;  // the page range is optional
+    ScriptUtils::getWideText(kPageRangeParameter, data, range, ignored);
+    const std::vector<std::u16string> pieces = inVORNDocumentExport::splitPageRange(range, u',');
+    if (!std::all_of(pieces.begin(), pieces.end(), isPageNumber)) return false;
+    pages = inVORNDocumentExport::pageNumbers(range);
+    return true;
+}
+
 }  // namespace
 
 ErrorCode inVORNLogicDocScriptProvider::handleEvent_ExportJPEG(ScriptID method, IScriptRequestData* data,
@@ -68,7 +112,7 @@
         // because answer takes reply by const reference and reads it after the export has
         // finished; passed by value, it could be copied while still empty.
         result = answer(data, script, method,
-                        inVORNDocumentExport::exportJPEG(document, pageIndex, inVORNDocumentExport::kDefaultZoom, reply),
+                        inVORNDocumentExport::exportJPEG(document, pageIndex, requestedZoom(data), reply),
                         reply);
     }
     ScriptUtils::serverLog(u"Done export to JPEG", false);
@@ -88,13 +132,19 @@
         ScriptUtils::serverLog(u"Export to PDF failed - bad parameter", false);
         return result;
     }
+    // A range that is given but malformed is refused, so that no PDF with the wrong pages is made.
+    std::vector<int32_t> pages;
+    if (!requestedPages(data, pages)) {
+        ScriptUtils::serverLog(u"Export to PDF failed - bad page range", false);
+        return ScriptUtils::kParameterError;
+    }
     ErrorCode ignored = kSuccess;  // the server path is optional
     // The return value is not tested, and the code goes to ignored so that result is not affected.
     ScriptUtils::getWideText(kServerPathParameter, data, serverPath, ignored);
     std::optional<std::u16string> reply;
     // From here on result is the export's code; the value it was preset with served the parameter
     // check.
-    result = inVORNDocumentExport::getPDFReturnData(document, preset, serverPath, {}, reply);
+    result = inVORNDocumentExport::getPDFReturnData(document, preset, serverPath, pages, reply);
     result = answer(data, script, method, result, reply);
     ScriptUtils::serverLog(u"Done export to PDF", false);
     return result;
